A single bad glyph, or a machine short of threads, can cost far more than one character. If making a distance field throws on a worker thread during `GlyphAtlas::prepare()`, or a worker thread cannot be started, the whole program can end. A glyph too large for even an empty atlas marks the atlas as full, so each new glyph after it stays blank.

Please confine these failures. The rest of the batch should still be added and the exception should reach the caller of `prepare()`. Thread shortage should only slow the work down, and an oversized glyph should simply not be drawn.

There are two places where a small failure spreads. In `prepare()`, the lambda `work` runs on `std::thread` objects and calls `font_.glyphDistanceField()` without any handler. That call returns a `DistanceField` holding a `std::vector` of pixels, so it can at least throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, and the caller gets no chance to react.

The calling thread has the same weakness in another form. It runs `work(0)` between starting the pool and joining it. If `work(0)` throws, or if `pool.emplace_back(work, t)` throws because the system refuses another thread, the vector `pool` is destroyed while it still holds joinable threads. That also ends in `std::terminate`. A refused thread is a poor reason to stop a program, because the calling thread could do the same work itself, only later.

The second place is `add()`. It treats every false result from `place()` as a full atlas and sets `full_`. However, `place()` returns false for two different reasons: the shelves are used up, or the glyph plus its gap is larger than `kSide`. In the second case the atlas may be almost empty, yet `full_` stops every later glyph from receiving an image.

For the exceptions, I catch per glyph rather than per thread. One handler around the whole loop would be shorter, but the first failure would then drop the rest of that thread's stride, and those glyphs have nothing wrong with them. So I keep one `std::exception_ptr` per missing code point, next to its field. Each thread writes only the elements of its own stride, so `errors` needs no lock, for the same reason that `fields` needs none.

After the join, the fields that succeeded go through `add()` in their original order, and the first stored exception is then rethrown. I prefer this to swallowing the error, because with a single thread an exception already reaches the caller today, and hiding it would lose information. A failed code point is not cached, since an empty entry would make the failure permanent. Leaving it out means that a later `prepare()` or `glyph()` can try it again. The visible difference in the single-thread case is that the healthy glyphs of the batch are now in the atlas when the exception arrives.

For thread creation, I count the strides that have an owner in `started` and catch whatever `emplace_back` throws. I catch everything rather than only `std::system_error`, because the `std::thread` constructor can also fail to allocate memory. The calling thread then runs stride 0 and each stride from `started` on. Reserving the pool's capacity beforehand keeps reallocation out of the loop, and if the reservation itself throws, no thread is running yet. Because `work` now stores its exceptions, nothing can escape between the first start and the last join.

Seven missing code points make a good example, with two threads taking indices 0, 2, 4, 6 and 1, 3, 5. Suppose the field at index 3 throws `std::bad_alloc`. Today the program terminates. With the new code, `errors[3]` holds the exception, the worker goes on to index 5, the six other glyphs are added, and the caller receives the `std::bad_alloc`. For a refused thread, take nine code points on a machine that allows three threads. If the second worker cannot start, `started` stays at 2, and the calling thread computes 0, 3, 6 and then 2, 5, 8. All nine glyphs are added and no error is raised.

For the oversized glyph, I move the size test out of `place()` into a helper that `add()` consults first. A false result from `place()` then has one meaning, namely that the shelves have no room left. The alternative is a three-way result from `place()`, but that changes a declaration in the header for no gain. With `kSide` at 1024 and a gap of 1, a field 1024 pixels wide sets `full_` today. In the new code it is cached with `visible` false and `full_` keeps its value. A field of 1023 by 1023 still fits an empty atlas, exactly as before.

One consequence is that `full()` no longer reports true because of an oversized glyph. Any warning tied to `full()` will therefore not appear for it, which is right, since the atlas is not full. A glyph that would fit an empty atlas but finds no room on the present shelves still sets `full_`. The canvas pass asks `glyph()` for an entry by code point, and it still gets one for the oversized glyph, marked as not visible.

A test can reach the size rule through a font with an enormous glyph: look that glyph up first, then an ordinary one, and check that the first is invisible, the second is visible and `full()` is false. The exception paths are harder to provoke, because `glyphDistanceField()` is not virtual. A replaced allocator that fails on a chosen thread would probably do. Such a test should pin down that the exception arrives at the caller, that the other glyphs are cached, and that a second `prepare()` adds the missing one. The comment at the top of the file also has to state the new rules, because it describes when `full_` is set and says that `prepare()` finishes in `add()`.

@@ -2,21 +2,35 @@
  * Packs glyph distance fields into one square image, shelf by shelf, and records for each code
  * point its texture rectangle and its placement around the pen in em. glyph() makes a missing
  * entry on the spot, while prepare() computes a batch on several threads; both finish in add(),
- * which copies pixels, widens the dirty rows and caches the entry. Once a glyph finds no room,
- * full_ is set and later code points are cached without an image.
+ * which copies pixels, widens the dirty rows and caches the entry. Once a glyph finds no room
+ * among the others, full_ is set and later code points are cached without an image. A glyph too
+ * large for even an empty atlas is cached without an image too, but leaves full_ as it is. A
+ * distance field that throws in prepare() costs only its own code point: the others are added,
+ * that one stays uncached, and the exception reaches the caller.
  */
 #include "runtime/render/GlyphAtlas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
 namespace rt {
 
+namespace {
+
+constexpr int kGap = 1;  // keeps linear filtering from bleeding between glyphs
+
+// False for a glyph that the atlas could not hold even with nothing else in it.
+bool fitsEmptyAtlas(int w, int h) {
+  return w + kGap <= GlyphAtlas::kSide && h + kGap <= GlyphAtlas::kSide;
+}
+
+}  // namespace
+
+// Expects a size that passes fitsEmptyAtlas(), so false means that the shelves have no room left.
 bool GlyphAtlas::place(int w, int h, int& x, int& y) {
-  constexpr int kGap = 1;  // keeps linear filtering from bleeding between glyphs
-  if (w + kGap > kSide || h + kGap > kSide) return false;
   if (shelfX_ + w + kGap > kSide) {
     // A shelf is as tall as its tallest glyph: after heights 20 and 30 on a shelf at 0, the next
     // starts at 31.
@@ -50,26 +64,49 @@
   std::vector<int> indices;
   for (char32_t cp : missing) indices.push_back(font_.glyphIndex(cp));
   std::vector<Font::DistanceField> fields(missing.size());
+  std::vector<std::exception_ptr> errors(missing.size());  // set where making the field threw
   constexpr size_t kPerThread = 4;
   size_t threads = std::min<size_t>({std::max(1u, std::thread::hardware_concurrency()), 8,
                                      (missing.size() + kPerThread - 1) / kPerThread});
   // Each thread strides through its own indices, so no two write the same field. Seven missing
   // glyphs allow at most (7 + 3) / 4 = 2 threads, taking 0, 2, 4, 6 and 1, 3, 5.
+  // Exceptions are kept per glyph: one that left a thread would end the program.
   auto work = [&](size_t first) {
-    for (size_t i = first; i < missing.size(); i += threads)
-      fields[i] = font_.glyphDistanceField(indices[i], kPixelsPerEm, kPadding);
+    for (size_t i = first; i < missing.size(); i += threads) {
+      try {
+        fields[i] = font_.glyphDistanceField(indices[i], kPixelsPerEm, kPadding);
+      } catch (...) {
+        errors[i] = std::current_exception();
+      }
+    }
   };
   std::vector<std::thread> pool;
-  for (size_t t = 1; t < threads; ++t) pool.emplace_back(work, t);
+  pool.reserve(threads - 1);
+  size_t started = 1;  // strides below this have a thread; stride 0 is the calling thread's
+  try {
+    for (; started < threads; ++started) pool.emplace_back(work, started);
+  } catch (...) {
+    // No further thread to be had: the calling thread takes the strides left over.
+  }
   work(0);
+  for (size_t t = started; t < threads; ++t) work(t);
   for (std::thread& t : pool) t.join();
-  for (size_t i = 0; i < missing.size(); ++i) add(missing[i], fields[i]);
+  std::exception_ptr firstError;
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (!errors[i])
+      add(missing[i], fields[i]);
+    else if (!firstError)
+      firstError = errors[i];
+  }
+  // Failed code points are not cached, so a later call tries them again.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 const GlyphAtlas::Glyph& GlyphAtlas::add(char32_t cp, const Font::DistanceField& df) {
   Glyph g;
   int x = 0, y = 0;
-  if (!full_ && df.width > 0 && df.height > 0) {
+  // An oversized glyph must not reach full_ = true below: smaller ones may still fit.
+  if (!full_ && df.width > 0 && df.height > 0 && fitsEmptyAtlas(df.width, df.height)) {
     if (place(df.width, df.height, x, y)) {
       for (int row = 0; row < df.height; ++row)
         std::memcpy(&pixels_[size_t(y + row) * kSide + size_t(x)], &df.pixels[size_t(row) * size_t(df.width)],
